When a filtered line edit has a maximum length, pasting with the keyboard or dropping text on it can lose valid characters. The box cuts the raw text to fit first, and only then are the unwanted characters taken out. That clean-up also wipes the undo history, and it can cut text that already stood behind the cursor. Text that arrives by the paste keys or is dropped from elsewhere should count towards the maximum length only in its cleaned form, should leave existing clean text whole, and should keep undo usable. Pasting from the context menu stays as it is.

KeyFilter has two ways of cleaning what a user enters. Key presses and committed input-method text are checked in eventFilter before the box sees them. Everything else reaches a QLineEdit raw, and the textEdited handler that install connects repairs it afterwards by calling setText with the cleaned string. The paste keys take this second way, because any key held with Ctrl or Alt, and any key without text, returns false from the filter. Dropped text takes it too, since eventFilter does not look at drop events.

The trouble is the order of the two steps. QLineEdit applies its maximum length when text is inserted, so by the time textEdited fires the surplus is already gone, and the handler can only remove more. Take a digits box with a maximum length of 4 that is empty, and paste "a1b2c3" with the keyboard. The box accepts "a1b2", the handler reduces that to "12", and the 3 is lost although there was room for it. If the text is cleaned first, "123" goes in and fits.

The repair has two further costs. QLineEdit::setText clears the undo history, so after a paste that needed cleaning the user cannot go back. It also applies the maximum length to the whole string, and half-width kana can be longer than what was pasted. Suppose a kana box with a maximum length of 4 holds "ｱｲｳ", the cursor is at 0 and "ガ" is pasted. The raw text fits, its cleaned form "ｶﾞｱｲｳ" has five characters, and setText cuts it to "ｶﾞｱｲ", which drops a character the user had already entered. When the cleaned text is inserted instead, only the new part is cut and the box holds "ｶｱｲｳ". Losing the voiced mark is not pretty, but it is visible at the cursor and nothing older disappears.

The cure is therefore to clean before insertion, and eventFilter is the natural place because it already does this for keys. I considered keeping the textEdited handler as the only route and making it smarter, but it never receives the characters that were cut off. Putting the cleaned text on the clipboard and letting the box paste it would work, but it would overwrite what the user copied. So for the paste keys I read the clipboard, clean the text and call QLineEdit::insert, which replaces the selection as a paste does and leaves the undo history in place. How Qt groups that insertion with digits typed just before it still has to be checked; one undo may take back both.

The paste keys need some care. QKeyEvent::matches with QKeySequence::Paste covers the platform's combinations, so I do not test for Ctrl+V by hand. On X11 one of them, Ctrl+Shift+Insert, pastes the mouse selection instead of the clipboard, and I have to read the matching source or that key would paste the wrong text. A read-only box must not change, so there the key goes on to the box as it does today. If cleaning changes nothing, I also let the box do its own paste.

For drops the box itself should still work out the position and the cursor. I send it a replacement QDropEvent that carries the cleaned text in a local QMimeData, then copy the resulting drop action and accepted state back to the original event, so the drag source gets the box's own answer. This mirrors how a key press is already replaced. Text dragged within the same box is left to the box, because its handling of such a move depends on its own selection.

The textEdited handler has to stay. Pasting from the context menu calls the box directly and produces no event that I can replace, so that route keeps its present result, including the early cut. After an insertion by the new route the handler should find text that is already clean and return at once; it steps in only if the box held uncleaned text before.

Both new routes apply to QLineEdit alone. Other kinds of edit get no cleaning of pasted text now, and I leave that as it is. The program installs digit and kana filters on its student forms, and install keeps its signature, so those calls do not change. The comments that describe pasting and Ctrl keys do have to follow the new behaviour.

A test should pin down the length-4 case with "a1b2c3" giving "123" through the paste key, the kana case giving "ｶｱｲｳ", and undo being available after a cleaned paste. It should also check that a read-only box ignores the paste key, and that a drop of "a1b2c3" on an empty box gives the same "123". The drop test probably has to send a drag-enter event first, because QApplication delivers drops only to the current drag target.

@@ -1,18 +1,23 @@
 /*
  * Passes what is typed into an edit through funcKeyFilterText for the edit's kind, so the box only
  * ever receives the cleaned text. Key presses and committed input-method text are checked one at a
- * time as they arrive; for a line edit, text changed by the user in other ways, such as pasting,
- * is cleaned afterwards as a whole. Keys that move, confirm or close, and keys held with Ctrl or
- * Alt, pass untouched. Each filter belongs to its edit as the edit's child object.
+ * time as they arrive; for a line edit, text from the paste keys or dropped on it is cleaned before
+ * it goes in, and text changed by the user in other ways, such as pasting from the menu, is cleaned
+ * afterwards as a whole. Keys that move, confirm or close, and other keys held with Ctrl or Alt,
+ * pass untouched. Each filter belongs to its edit as the edit's child object.
  */
 #include "KeyFilter.h"
 
 #include "CommonBase.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 KeyFilter::KeyFilter(short kind, QObject* parent) : QObject(parent), m_kind(kind) {}
 
@@ -23,12 +28,51 @@
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter
         || key == Qt::Key_Escape || key == Qt::Key_Backspace;
 }
+
+// Enters the cleaned text in place of what the paste key would bring, so the box's maximum length
+// counts only characters that stay. False when the box can handle the key itself.
+bool pasteClean(short kind, QLineEdit* line, const QKeyEvent* key)
+{
+    if (line->isReadOnly())
+        return false;
+    // Ctrl+Shift+Insert pastes the mouse selection, the other paste keys the clipboard.
+    const bool fromSelection = key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text
+        = QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString clean = funcKeyFilterText(kind, text);
+    if (clean == text)
+        return false;
+    line->insert(clean);
+    return true;
+}
+
+// Sends the drop on with the cleaned text; the box still finds the position itself. False when the
+// original drop can go to the box as it is.
+bool dropClean(short kind, QLineEdit* line, QDropEvent* drop)
+{
+    // Text dragged within the box is moved by the box, which relies on its own selection.
+    if (drop->source() == line)
+        return false;
+    const QString text = drop->mimeData()->text();
+    const QString clean = funcKeyFilterText(kind, text);
+    if (clean == text)
+        return false;
+    QMimeData data;
+    data.setText(clean);
+    QDropEvent replacement(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+    QCoreApplication::sendEvent(line, &replacement);
+    // The drag source learns from the original event what the box did.
+    drop->setDropAction(replacement.dropAction());
+    drop->setAccepted(replacement.isAccepted());
+    return true;
+}
 } // namespace
 
 void KeyFilter::install(QObject* edit, short kind)
 {
     edit->installEventFilter(new KeyFilter(kind, edit));
-    // Pasted text passes no key filter; it is converted and filtered as a whole.
+    // Text pasted from the menu passes no event filter; it is converted and filtered as a whole.
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         QObject::connect(line, &QLineEdit::textEdited, line, [line, kind](const QString& text) {
             const QString clean = funcKeyFilterText(kind, text);
@@ -50,6 +94,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (isWindowKey(key->key()))
             return false;
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (line && key->matches(QKeySequence::Paste))
+            return pasteClean(m_kind, line, key);
         const QString text = key->text();
         // Keys without text (arrows, Delete, shortcuts) are not typed characters.
         if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
@@ -78,5 +125,10 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Drop) {
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (line && dropClean(m_kind, line, static_cast<QDropEvent*>(event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
